The watch emulator's chip dump does not say how far a firmware transfer has come. A transfer still lacking data and one lacking only the end packet both read "receiving", and a tester must decode the base64 image to count bytes or work out its CRC. Please report in the "chip" object which packet comes next (awaits), how much image data is outstanding (missingBytes, missingPackets) and the CRC of the bytes received (receivedCrc). A hello or the tunnel command should also zero announcedSize and announcedCrc, which today keep the previous attempt's values.

dumpInto() writes the state name, the received bytes as base64, announcedSize and announcedCrc, followed by counters. These are the raw ingredients of a transfer's progress, but not the progress itself. To learn how much is missing, the reader has to decode the base64 string, take its length and subtract it from announcedSize. To compare checksums, the reader also needs an implementation of the firmware CRC. The emulator already has both the bytes and the CRC function, so it is the natural place to do this work.

The state name also hides a distinction that matters when a transfer stalls. Receiving covers the whole stretch in which data packets arrive, and it still applies when the last data packet is in and only the end packet is outstanding. A sender that loses a data packet and a sender that forgets the end packet therefore leave the same state string behind. I want the dump to name the packet that carries the transfer on, so that these two failures look different at once.

There is an obstacle in the existing resets. The hello branch clears m_received and m_lastError, and the tunnel branch clears m_stream and m_received, but neither touches m_announcedSize or m_announcedCrc. If I simply subtract the sizes, a second attempt that has only said hello reports the whole previous image as missing, although nothing is announced yet. The comment in the tunnel branch says that whatever a failed attempt left is dropped, so zeroing both values there fits its stated intent. I do the same for the hello, because a hello can restart a transfer without a new tunnel command.

Take an announced size of 1000 with 928 bytes received. At present the dump gives state "receiving", announcedSize 1000 and a base64 string of 1240 characters. With the new keys it also gives awaits "data", missingBytes 72 and missingPackets 1. After the final 72 bytes the state is still "receiving", but awaits becomes "end" and both missing counts are 0. If a hello follows, today's dump still shows announcedSize 1000 next to an empty image, whereas the new one shows announcedSize 0, missingBytes 0 and awaits "start".

The packet count is a simple ceiling over MaxImageBytesPerPacket, which is 232. It is exact rather than an estimate because only the image's last packet may be shorter. I write it as quotient plus remainder test instead of adding 231 first, since a start packet can probably carry a rejected size close to the quint32 limit, and that addition would wrap. The subtraction for missingBytes relies on m_received never exceeding m_announcedSize. The data packet check should guarantee this, and the two resets keep it true because they clear both sides together.

A separate state for "all data received" would be the other obvious route. It would change the strings that dump readers already know, and it would need a new enumerator in the header as well as changes to the protocol checks. Deriving the answer from Receiving and a missing count of zero leaves the state machine alone. For the other states a second table beside names is enough. It shares the rule that its order must match the State enum, so the comment has to cover both tables. Done and Failed both map to "hello", because a new transfer starts there.

receivedCrc is computed over m_received with firmwareCrc16() and its default start value, so it can be compared directly with announcedCrc once the image is complete. During a transfer it covers only the bytes received so far. For an empty image it is the start value 0xFFFF, so the dump shows 65535, which is correct but worth knowing. Computing it at dump time costs one pass over the image, and the base64 encoding already makes such a pass.

A test should pin the example of 1000 bytes at 928 and at 1000, and the move from "data" to "end". It should also check that announcedSize and announcedCrc are 0 after a hello and after the tunnel command following an earlier transfer. A deliberately wrong CRC should leave receivedCrc and announcedCrc different in the dump. BandRole passes an object to dumpInto() and keeps working unchanged, because the existing keys keep their names and types.

@@ -21,6 +21,14 @@
 // Upper bound on the announced image size: 1048576 bytes.
 constexpr quint32 MaxImageSize = 1024u * 1024u;
 
+// Data packets needed for this many image bytes. All but the last one must be full, so the number is
+// exact. Rounded up without an addition that could wrap for a huge announced size.
+quint32 dataPacketsFor(quint32 imageBytes)
+{
+    const quint32 perPacket = quint32(MaxImageBytesPerPacket);
+    return imageBytes / perPacket + (imageBytes % perPacket != 0 ? 1 : 0);
+}
+
 // Callers make sure the payload holds offset + 4 bytes before reading.
 quint32 u32At(const QByteArray& b, int offset)
 {
@@ -65,6 +73,8 @@
         ++m_tunnelOpens;
         m_state = Open;
         m_stream.clear();
+        m_announcedSize = 0;
+        m_announcedCrc = 0;
         m_received.clear();
         // The tunnel is open either way; only the acknowledgement depends on the chipOpenReply
         // knob.
@@ -153,11 +163,13 @@
 
 QByteArray ConnectivityChip::handleFrame(const QByteArray& payload, qint64 nowNs)
 {
-    // The one-byte hello is taken in any open state; it drops a partial image and clears the last
-    // error.
+    // The one-byte hello is taken in any open state; it drops a partial image together with its
+    // announced size and CRC, and clears the last error.
     if (payload.size() == 1 && quint8(payload.at(0)) == 0xA5) {
         m_state = Hello;
         m_received.clear();
+        m_announcedSize = 0;
+        m_announcedCrc = 0;
         m_lastError.clear();
         return acknowledgement();
     }
@@ -229,14 +241,25 @@
 
 void ConnectivityChip::dumpInto(QJsonObject& out) const
 {
-    // Indexed by m_state, so the order must match the State enum.
+    // Both tables are indexed by m_state, so their order must match the State enum. The second one
+    // names what carries the transfer on; after a finished or failed one that is a new hello.
     static const char* const names[] = {"closed", "open", "hello", "started", "receiving", "done", "failed"};
+    static const char* const awaited[] = {"tunnel", "hello", "start", "crc", "data", "hello", "hello"};
+    // The received image never exceeds the announced size, so this does not wrap.
+    const quint32 missing = m_announcedSize - quint32(m_received.size());
+    // Receiving lasts until the end packet, so with all the data in, only that one is awaited.
+    const bool awaitsEnd = m_state == Receiving && missing == 0;
     out.insert(QStringLiteral("chipImage"), QString::fromLatin1(m_image.toBase64()));
     QJsonObject chip;
     chip.insert(QStringLiteral("state"), QString::fromLatin1(names[m_state]));
+    chip.insert(QStringLiteral("awaits"), QString::fromLatin1(awaitsEnd ? "end" : awaited[m_state]));
     chip.insert(QStringLiteral("received"), QString::fromLatin1(m_received.toBase64()));
     chip.insert(QStringLiteral("announcedSize"), double(m_announcedSize));
+    chip.insert(QStringLiteral("missingBytes"), double(missing));
+    chip.insert(QStringLiteral("missingPackets"), double(dataPacketsFor(missing)));
     chip.insert(QStringLiteral("announcedCrc"), int(m_announcedCrc));
+    // Covers the bytes received so far; comparable with announcedCrc once none are missing.
+    chip.insert(QStringLiteral("receivedCrc"), int(firmwareCrc16(m_received)));
     chip.insert(QStringLiteral("tunnelOpens"), m_tunnelOpens);
     chip.insert(QStringLiteral("framesGood"), m_framesGood);
     chip.insert(QStringLiteral("framesBad"), m_framesBad);
